The long-distance `edge_fill` tests accept results that they are meant to reject. Where red and blue both reach a pixel, an even mix passes on the blue side, although the comment says that blue must outweigh red there. Stray green and a negative amount of red or blue also go unnoticed. The two colours never trade sides, and the corner case looks only at row 0, not at the row that holds the plate's pixel. Please make these tests fail on such fills, cover swapped colours and a single colour at both ends, and correct the comment claiming that the two sizes are compared.

The main fault is in the last expectation of `FillsTheFormatFromAfar`, which is `x == 50 || (x < 50) == (found[0] > found[2])`. It compares two booleans, and the right-hand one is false both when blue is larger and when the two are equal. To the left of x 50 a tie therefore fails, as it should, but to the right of x 50 a tie passes. The comment directly above says that blue must outweigh red there, so the code is weaker than its own description.

An example shows the asymmetry. Suppose the fill returns (0.25, 0, 0.25, 1) at x 80. The sum of red and blue is 0.5, alpha is 1, `x < 50` is false and `found[0] > found[2]` is false, so every present check passes. The same pixel at x 20 is rejected. With a strict comparison of the nearer channel against the farther one, 0.25 is not greater than 0.25, and the pixel fails at both places.

The sum has a gap of its own. Only `found[0] + found[2]` is compared with 0.5, so green is never looked at. A pixel of (0.4, 0.3, 0.1, 1) at x 8 passes today, although neither end of the plate holds any green. A pixel of (0.7, 0, -0.2, 1) passes as well, because the negative blue cancels the surplus red. The comment calls the result one of the two colours or a mix of them, and neither example is that.

I keep the sum at its present tolerance of 1e-5 and add a check for each colour channel. A channel that neither end uses must be zero within 1e-5, and a channel that an end uses must not fall below -1e-5. I allow that small margin because the values are floats that have probably been averaged and divided on the way. Alpha keeps its exact comparison with 1, so nothing that is checked today gets looser.

A strict comparison would repair the tie without further cases, but the plate always has red on the left and blue on the right. A fill that wrongly favoured a channel on one side of the format could still look right with that single arrangement. Exchanging the two colours separates position from channel. The mix at a given x should then be the same with red and blue exchanged, assuming that `edge_fill` treats its colour channels alike, which its job suggests.

The comment above the test also promises that one colour stays that colour however far it is carried, yet the plate in this test always has two. Putting green at both ends gives that promise a case of its own: every sampled pixel must then be green 0.5 with no red or blue. There is no nearer colour to prefer in that case, so the ordering check has to be skipped when both ends use the same channel. The sum must also count that channel once, or it would expect half the right value.

To get three arrangements without three copies of the loops, I turn the existing body into a function, `check_ends`, that takes the file name and the channel of each end. The test then calls it three times. A further loop inside the test would work too, but it would push already deep code one level further in. Each arrangement writes a file with its own name, so no render can meet a plate left by another arrangement under the same path.

One comment needs correcting. It says that two sizes must agree, but the loop renders each size separately and never compares the images. I do not want to add such a comparison, because `size` may legitimately change how softly the two colours blend, and nothing here says that the mixes are equal. What the code really requires is that both sizes pass the same checks, so the comment should say that. Failure messages now give the file and the size beside the position, because x and y alone would not tell the six renders apart.

The corner case has a smaller gap of the same sort. Its plate is a single pixel at the top left of a 5000 x 3 format, and `Plate` counts its position with y down while the sampled pixels use y up, so the plate lies at y 2. All four samples are at y 0. The plate's own pixel and its row are never examined, and a fill that failed on them would pass.

The expected values there follow by hand. The pixel is (0.25, 0.5, 0.125) behind coverage 0.5, and the carried colour is (0.5, 1, 0.25). Filling the open half adds (0.25, 0.5, 0.125), which gives (0.5, 1, 0.25) with alpha 1, the same as everywhere else. I add samples at the plate's pixel, in the middle row and at the far end of the top row, and keep the four that exist.

@@ -3,7 +3,8 @@
  * knobs and hand-worked result, and scene::check_pixels renders and compares them. The screen
  * cases can also take core and garbage mattes from constants defined beside them. For edge_fill,
  * small plates written to EXR must have their colour carried over formats much larger than the
- * plate. The tests also check that the nearer of two colours wins where both can reach a pixel.
+ * plate. The tests also check that the nearer of two colours wins where both can reach a pixel,
+ * whichever of them that is, and that no third colour comes in.
  */
 #include "tests/host/render/placed_cases.h"
 #include "tests/host/render/scene.h"
@@ -92,41 +93,64 @@
 )",
                             2, 1);
   // A single pixel sits in a 5000 x 3 format, far more cells across than ten halvings gather. Its
-  // colour divided by coverage 0.5, (0.5, 1, 0.25), must reach x 4999 opaque.
+  // colour divided by coverage 0.5, (0.5, 1, 0.25), must reach x 4999 opaque. The plate's pixel is
+  // the top left one, y 2, and the half that it leaves open takes the same colour.
   scene::write_plate("corner.exr", {1, 1, scene::rgba_names, {0.25F, 0.5F, 0.125F, 0.5F}, 0, 0, 5000, 3});
   scene::check_placed_cases(
       "corner | corner | edge_fill | | 5000 3 | 0 0 5000 3 |"
-      "0 0 0.5 1 0.25 1, 700 0 0.5 1 0.25 1, 2100 0 0.5 1 0.25 1, 4999 0 0.5 1 0.25 1",
+      "0 0 0.5 1 0.25 1, 700 0 0.5 1 0.25 1, 2100 0 0.5 1 0.25 1, 4999 0 0.5 1 0.25 1, "
+      "0 2 0.5 1 0.25 1, 700 1 0.5 1 0.25 1, 2100 2 0.5 1 0.25 1, 4999 2 0.5 1 0.25 1",
       5000, 3);
 }
 
-// One colour stays that colour however far it is carried; of two, the nearer prevails.
-TEST(EdgeFill, FillsTheFormatFromAfar) {
+// Fills a format from a plate that is empty but for its two ends. `left` and `right` are the channels that
+// the first and the last pixel have their colour in, 0 to 2; they may be the same.
+void check_ends(const std::string& file, size_t left, size_t right) {
   // A 99 x 1 plate is placed inside a 101 x 67 format, so most of the format lies outside the
   // plate.
   scene::Plate plate{99, 1, scene::rgba_names, std::vector<float>(size_t{99} * 4), 1, 40, 101, 67};
-  // The first pixel is red 0.25 and the last is blue 0.25, each behind coverage 0.5. Divided by
-  // that coverage, each becomes 0.5 of its colour.
-  plate.pixels[0] = plate.pixels[98 * 4 + 2] = 0.25F;
+  // Each end holds 0.25 in its channel behind coverage 0.5. Divided by that coverage, each becomes
+  // 0.5 of its colour.
+  plate.pixels[left] = plate.pixels[98 * 4 + right] = 0.25F;
   plate.pixels[3] = plate.pixels[98 * 4 + 3] = 0.5F;
-  scene::write_plate("far.exr", plate);
-  // Two sizes must agree, so the result may not depend on how far each level reaches.
+  scene::write_plate(file, plate);
+  // Both sizes must pass the same checks, however far each level reaches.
   for (const char* size : {R"("size": 2)", R"("size": 7)"}) {
-    scene::Scene shot(scene::read_plate("far.exr") + scene::node("n", "p", "edge_fill", size), 101, 67);
+    scene::Scene shot(scene::read_plate(file) + scene::node("n", "p", "edge_fill", size), 101, 67);
     const auto image = shot.image("n");
     ASSERT_EQ(image.extent.window, (host::Box{0, 0, 101, 67}));
     for (const int64_t x : {0, 8, 20, 50, 80, 92, 100}) {
       for (const int64_t y : {0, 26, 33, 66}) {
         const Rgba found = scene::pixel(image, x, y);
-        // Every filled pixel holds one of the two colours, or a mix of them, at full strength 0.5.
-        EXPECT_NEAR(found[0] + found[2], 0.5, 1e-5) << x << ", " << y;
-        EXPECT_EQ(found[3], 1) << x << ", " << y;
-        // Left of x 50 red must outweigh blue and right of it blue must outweigh red; at x 50
+        SCOPED_TRACE(testing::Message() << file << ", " << size << ", at " << x << ", " << y);
+        // Every filled pixel holds one of the two colours, or a mix of them, at full strength 0.5:
+        // no share is negative, and a channel that neither end has stays empty.
+        EXPECT_NEAR(found[left] + (left == right ? 0.0F : found[right]), 0.5, 1e-5);
+        for (size_t channel = 0; channel < 3; ++channel) {
+          if (channel == left || channel == right) {
+            EXPECT_GE(found[channel], -1e-5F) << "channel " << channel;
+          } else {
+            EXPECT_NEAR(found[channel], 0, 1e-5) << "channel " << channel;
+          }
+        }
+        EXPECT_EQ(found[3], 1);
+        // Of two colours the nearer must outweigh the other, and a tie is not enough; at x 50
         // neither side is required to prevail.
-        EXPECT_TRUE(x == 50 || (x < 50) == (found[0] > found[2])) << x << ", " << y;
+        if (left != right && x != 50) {
+          const size_t nearer = x < 50 ? left : right;
+          const size_t farther = x < 50 ? right : left;
+          EXPECT_GT(found[nearer], found[farther]);
+        }
       }
     }
   }
 }
 
+// One colour stays that colour however far it is carried; of two, the nearer prevails, whichever it is.
+TEST(EdgeFill, FillsTheFormatFromAfar) {
+  check_ends("far.exr", 0, 2);          // red on the left, blue on the right
+  check_ends("far_swapped.exr", 2, 0);  // the other way round
+  check_ends("far_green.exr", 1, 1);    // green at both ends
+}
+
 }  // namespace
